The school model tests check how values are set and read, but hardly what happens when something is taken back. Nothing here checks that a forgotten special leaves a classroom's attendance, or that undo returns the earlier attendance in its old order. Please cover both, along with renames that change only letter case, lookups that must store nothing, and repeated availability marks. Also check a new school's empty schedule data, ordinal numbers, writing the 32-bit limits, and unavailable ranges with no marks, with gaps, on neighbouring days and for another day start. Existing checks must stay.

The present attendance checks go one way: they set a count, overwrite it and read it back. The zero case even pins that setting 0 keeps the entry. However, Classroom also has ForgetAttendance, which drops an entry, and RestoreAttendance, which puts back an earlier copy for undo. Keeping an entry of 0 and having no entry are different states, and only the first has a check in these lines.

Removal deserves the most attention because attendance is stored in an OrderedDict, which keeps a vector of entries and a hash from folded key to position. Removing an entry shifts every later one, so the positions have to be rebuilt. If that went wrong, the removed title would still read as 0, but its neighbours would return the wrong count. A check that looks only at the removed title would therefore miss the fault that matters.

So I build a classroom with Art at 2, Music at 1 and P.E. at 3, and forget "art" in lower case. The expected result is that Art reads 0 and is no longer contained, that Music still reads 1 and P.E. still reads 3, and that the remaining keys are Music and then P.E. I then set "p.e." to 4 and read it back as "P.E.", which shows that writing also reaches an entry that has moved. Forgetting a title that was never there must leave both entries alone.

Undo needs its own test, because putting a count back by hand is not equivalent. If Art is forgotten and then "art" is set to 2 again, the count reads 2 as before. The keys, though, now run Music, P.E., art, so both the order and the spelling differ from the start. The dictionary's equality compares its entries in order, so it reports the two states as different.

RestoreAttendance with the copy taken beforehand must give Art, Music, P.E. again. After that I set "MUSIC" to 5 and read Music as 5, to show that lookups work on the restored data. I also check that the saved copy still holds 1 for Music, because an undo action that holds the copy must not see later changes.

Several of these checks compare a whole sequence of keys. The existing style of indexing into Entries() works for one or two entries, but it needs a size assertion first and becomes repetitive with three. A small template, KeysOf, collects the keys in enumeration order, so one comparison covers count, order and spelling. It takes any value type because availability uses the same dictionary with bool. I leave the older indexed checks as they are, since rewriting them would gain nothing.

Equality of two dictionaries goes through EXPECT_TRUE and EXPECT_FALSE with an explicit ==. With EXPECT_EQ, a failure would probably print an OrderedDict as raw bytes, which helps nobody. The comparison of key vectors next to it gives the more useful message when the order is wrong.

The rename test already shows that a count stays under "Art" while the special is called "Music". It says nothing about a rename that changes only letter case. Since keys ignore case, a special retitled from "Art" to "ART" must still find its 2. That is an exception to what a reader might expect from the comment about renaming, so it belongs in the same test.

Lookups have a quieter requirement: asking about a title or a slot must not create an entry. The first attendance test reads "Art" before anything is set and expects 0, and an implementation that inserted a zero on reading would pass that check. Requiring the attendance to be empty right after that read closes the gap. On the availability side, the slot at day 4, slot 0 is marked false and then true, and day 0, slot 4 is only asked about. The count must be exactly 1 at that point.

Marking day 0, slot 4 unavailable afterwards makes the collision check stronger. At present it only asks about a slot that has no entry. With both entries stored and holding opposite values, each slot must keep its own answer, and the keys must come out as "4$0" and then "0$4", in the order in which they were first marked.

For numbers, the table reads both 32-bit limits, but the writing side is checked only for -5 and 0. The minimum is the classic trap, because its magnitude does not fit in the signed type. I expect "2147483647" and "-2147483648", which are the same texts the table already reads. For OrdinalNumber I use only the four forms its declaration documents, 1st, 2nd, 11th and 23rd. They still separate the plain endings from the exception for eleven, and I would rather not assert forms that nothing here promises.

The range test has one large example with a single day start, so some behaviour is exercised only in combination. The simplest inputs are missing: a special with no marks, and one whose only mark has been taken back. Both must give no ranges. A separate test for them makes a failure easy to read.

Splitting is the counterpart of merging. With a day start of 480, slots 10 to 14 give one range from 530 to 555. Taking back slot 12 must leave 530 to 540 and 545 to 555. The existing example takes back a mark that stood alone, so it cannot show whether an explicit true entry in the middle of a run breaks that run. I check the state before and after, so that the split is clearly caused by the mark that was taken back.

Day boundaries need a case in which the minutes do touch. Slot 3 on day 0 covers 495 to 500, and slot 4 on day 1 covers 500 to 505, so merging by minute alone would join them. With a day start of 510 the same marks must move to 525 to 530 and 530 to 535, which catches a fixed 480. Finally, a new School should hold no Timetable and have empty schedule maps, alongside the null Schedule that is checked already. The opening comment has to mention the wider coverage, and the headers for the dictionary, the fixed-width integers and vector are now included directly.

@@ -1,21 +1,38 @@
 /*
  * Checks the school model on its own: a new School's defaults, a Classroom's attendance counts
- * keyed by special title, SpecialClass availability marks keyed by day and slot, reading a leading
- * number with ReadNumber, and how UnavailableRanges turns availability marks into clock ranges.
+ * keyed by special title and how they are dropped and put back, SpecialClass availability marks
+ * keyed by day and slot, reading and writing numbers as text, and how UnavailableRanges turns
+ * availability marks into clock ranges.
  * Times are minutes since midnight, so 480 is 8:00 and 900 is 15:00. Each test builds its objects
  * directly, with no file or schedule involved.
  */
 #include "model/AvailabilityRanges.h"
 #include "model/Classroom.h"
 #include "model/NumberText.h"
+#include "model/OrderedDict.h"
 #include "model/School.h"
 #include "model/SpecialClass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace belltide;
+
+namespace {
+
+// The keys of an OrderedDict in enumeration order, each in the spelling it is stored with.
+template <typename V> std::vector<QString> KeysOf(const OrderedDict<V>& dict)
+{
+    std::vector<QString> keys;
+    for (const auto& entry : dict.Entries())
+        keys.push_back(entry.first);
+    return keys;
+}
+
+} // namespace
 
 TEST(SchoolModel, NewSchoolHasTheDefaultsOfANewDocument)
 {
@@ -35,12 +52,16 @@
     EXPECT_TRUE(school.Classes.empty());
     EXPECT_TRUE(school.Specials.empty());
     EXPECT_EQ(school.Schedule, nullptr);
+    EXPECT_EQ(school.Timetable, nullptr);
+    EXPECT_TRUE(school.ScheduleSpecialMap.empty());
+    EXPECT_TRUE(school.ScheduleClassMap.empty());
 }
 
 TEST(SchoolModel, AttendanceCountsZeroUntilSetAndKeepsExplicitZeroEntries)
 {
     Classroom classroom;
     EXPECT_EQ(classroom.AttendCount(QStringLiteral("Art")), 0);
+    EXPECT_TRUE(classroom.SpecialAttendance().IsEmpty()) << "reading a count must not add an entry";
     // The two-argument overload sets the count. The one-argument overload reads it and gives 0 for
     // a title with no entry.
     classroom.AttendCount(QStringLiteral("Art"), 2);
@@ -63,6 +84,9 @@
     EXPECT_EQ(classroom.AttendCount(special.Title), 0);
     EXPECT_EQ(classroom.AttendCount(QStringLiteral("Art")), 2);
     special.Title = QStringLiteral("Art");
+    EXPECT_EQ(classroom.AttendCount(special.Title), 2);
+    // Titles ignore letter case, so a rename that changes only the case still finds the count.
+    special.Title = QStringLiteral("ART");
     EXPECT_EQ(classroom.AttendCount(special.Title), 2);
 }
 
@@ -79,6 +103,52 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].first, QStringLiteral("P.E."));
     EXPECT_EQ(entries[1].first, QStringLiteral("Art"));
+}
+
+TEST(SchoolModel, ForgettingAttendanceDropsOneEntryAndKeepsTheOthersReachable)
+{
+    Classroom classroom;
+    classroom.AttendCount(QStringLiteral("Art"), 2);
+    classroom.AttendCount(QStringLiteral("Music"), 1);
+    classroom.AttendCount(QStringLiteral("P.E."), 3);
+    classroom.ForgetAttendance(QStringLiteral("art"));
+    EXPECT_EQ(classroom.AttendCount(QStringLiteral("Art")), 0);
+    EXPECT_FALSE(classroom.SpecialAttendance().Contains(QStringLiteral("Art")));
+    // The later entries move up one place. Reading and setting them must follow the move.
+    EXPECT_EQ(classroom.AttendCount(QStringLiteral("Music")), 1);
+    EXPECT_EQ(classroom.AttendCount(QStringLiteral("P.E.")), 3);
+    classroom.AttendCount(QStringLiteral("p.e."), 4);
+    EXPECT_EQ(classroom.AttendCount(QStringLiteral("P.E.")), 4);
+    // A title with no entry is forgotten without any effect.
+    classroom.ForgetAttendance(QStringLiteral("Library"));
+    const std::vector<QString> expected = { QStringLiteral("Music"), QStringLiteral("P.E.") };
+    EXPECT_EQ(KeysOf(classroom.SpecialAttendance()), expected);
+}
+
+TEST(SchoolModel, RestoringAttendanceBringsBackCountsSpellingAndOrder)
+{
+    Classroom classroom;
+    classroom.AttendCount(QStringLiteral("Art"), 2);
+    classroom.AttendCount(QStringLiteral("Music"), 1);
+    classroom.AttendCount(QStringLiteral("P.E."), 3);
+    const OrderedDict<std::int32_t> before = classroom.SpecialAttendance();
+    const std::vector<QString> titlesBefore = KeysOf(before);
+
+    // Setting a forgotten title again gives the same count, but at the end and in the new spelling.
+    classroom.ForgetAttendance(QStringLiteral("Art"));
+    classroom.AttendCount(QStringLiteral("art"), 2);
+    const std::vector<QString> titlesReadded
+        = { QStringLiteral("Music"), QStringLiteral("P.E."), QStringLiteral("art") };
+    EXPECT_EQ(KeysOf(classroom.SpecialAttendance()), titlesReadded);
+    EXPECT_FALSE(classroom.SpecialAttendance() == before);
+
+    classroom.RestoreAttendance(before);
+    EXPECT_TRUE(classroom.SpecialAttendance() == before);
+    EXPECT_EQ(KeysOf(classroom.SpecialAttendance()), titlesBefore);
+    // Later changes reach the restored entries and leave the saved copy alone.
+    classroom.AttendCount(QStringLiteral("MUSIC"), 5);
+    EXPECT_EQ(classroom.AttendCount(QStringLiteral("Music")), 5);
+    EXPECT_EQ(*before.Find(QStringLiteral("Music")), 1);
 }
 
 TEST(SchoolModel, AvailabilityKeysAndExplicitTrueEntries)
@@ -99,6 +169,21 @@
     EXPECT_TRUE(special.IsAvailable(4, 0));
     EXPECT_EQ(*special.Availability().Find(QStringLiteral("4$0")), true);
     EXPECT_TRUE(special.IsAvailable(0, 4)) << "4$0 and 0$4 must not collide";
+    // Marking a slot twice rewrites its one entry, and asking about another slot adds none.
+    EXPECT_EQ(special.Availability().Count(), 1u);
+    special.IsAvailable(0, 4, false);
+    EXPECT_FALSE(special.IsAvailable(0, 4));
+    EXPECT_TRUE(special.IsAvailable(4, 0));
+    const std::vector<QString> expected = { QStringLiteral("4$0"), QStringLiteral("0$4") };
+    EXPECT_EQ(KeysOf(special.Availability()), expected);
+}
+
+TEST(NumberText, WritesOrdinalsWithTheirEnglishEndings)
+{
+    EXPECT_EQ(OrdinalNumber(1), QStringLiteral("1st"));
+    EXPECT_EQ(OrdinalNumber(2), QStringLiteral("2nd"));
+    EXPECT_EQ(OrdinalNumber(11), QStringLiteral("11th"));
+    EXPECT_EQ(OrdinalNumber(23), QStringLiteral("23rd"));
 }
 
 TEST(NumberText, ReadsTheLeadingDecimalNumberAndSaturates)
@@ -136,6 +221,42 @@
         EXPECT_EQ(ReadNumber(QStringView(c.text)), c.expected) << QString::fromUtf16(c.text).toStdString();
     EXPECT_EQ(FormatNumber(-5), QStringLiteral("-5"));
     EXPECT_EQ(FormatNumber(0), QStringLiteral("0"));
+    EXPECT_EQ(FormatNumber(max), QStringLiteral("2147483647"));
+    EXPECT_EQ(FormatNumber(min), QStringLiteral("-2147483648"));
+}
+
+TEST(AvailabilityRanges, GivesNoRangesWithoutUnavailableSlots)
+{
+    SpecialClass special;
+    EXPECT_TRUE(UnavailableRanges(special, 480).empty());
+    special.IsAvailable(3, 10, false);
+    special.IsAvailable(3, 10, true);
+    EXPECT_TRUE(UnavailableRanges(special, 480).empty());
+}
+
+TEST(AvailabilityRanges, SplitsARangeWhereAMarkIsTakenBack)
+{
+    SpecialClass special;
+    for (int slot : { 10, 11, 12, 13, 14 })
+        special.IsAvailable(1, slot, false);
+    const std::vector<UnavailableRange> whole = { { 1, 530, 555 } };
+    EXPECT_EQ(UnavailableRanges(special, 480), whole);
+    // Slot 12 is 540 to 545, the middle of the range.
+    special.IsAvailable(1, 12, true);
+    const std::vector<UnavailableRange> split = { { 1, 530, 540 }, { 1, 545, 555 } };
+    EXPECT_EQ(UnavailableRanges(special, 480), split);
+}
+
+TEST(AvailabilityRanges, KeepsDaysApartAndCountsFromTheGivenDayStart)
+{
+    SpecialClass special;
+    // The range of day 0 ends at the minute at which that of day 1 starts, yet they stay two.
+    special.IsAvailable(0, 3, false);
+    special.IsAvailable(1, 4, false);
+    const std::vector<UnavailableRange> from480 = { { 0, 495, 500 }, { 1, 500, 505 } };
+    EXPECT_EQ(UnavailableRanges(special, 480), from480);
+    const std::vector<UnavailableRange> from510 = { { 0, 525, 530 }, { 1, 530, 535 } };
+    EXPECT_EQ(UnavailableRanges(special, 510), from510);
 }
 
 TEST(AvailabilityRanges, MergesAdjacentSlotsPerDayInDayAndTimeOrder)
